When QUELO_DISPLAY is png:DIR, reading the settings creates DIR and any missing parents in order to test it. If the settings are then refused, because the directory fails its test or because the adapter name is unknown, those new directories stay on disk. A typing mistake in QUELO_ADAPTER thus leaves an empty directory tree behind for a run that never started.

A refusal should remove the directories that the reading itself created, as long as they are still empty. Directories that existed before must stay. Accepted settings must still leave DIR in place, and the error messages must not change.

For a png display, `read_settings` calls `directory_writable`, and that function starts with `std::filesystem::create_directories(dir, ec)`. The call is needed, because the check has to prove that the directory can be made and that a file can be created in it. The side effect is that the check changes the disk before the verdict on the settings as a whole is known. Nothing in `directory_writable` records which directories are new, so nothing can take them back later.

The comment at the head of the file says that the display, the adapter and the keys are taken in that order and that reading stops at the first bad one. A bad adapter is therefore found after the directory has been made. Take QUELO_DISPLAY=png:out/frames and QUELO_ADAPTER=svgaa, with `out` not there yet and no adapter profile called svgaa. Today `create_directories` makes `out` and `out/frames`, the adapter is refused, `read_settings` returns false, and both empty directories remain. With the new code the same call returns false with the same message, and first `out/frames` and then `out` are removed on the way out.

The display can also leave something behind on its own. Take png:out/NAME, where NAME is 300 characters long and the file system allows 255. Today `create_directories` makes `out`, fails on the second part, and the `is_directory` test then refuses the value while `out` stays. After the change the reading still tries both parts and still refuses the value, but `out` has been noted as new and is removed.

The simplest alternative is to check the adapter first and touch the disk last. That would change which message the user gets when both values are bad, and it would contradict the documented order. It would also do nothing for the second example, where the display alone fails halfway through its path. I prefer to keep the order and undo the creation.

Undoing needs an exact list of what was created, and `create_directories` only says whether it created anything. So a small class, `CreatedDirectories`, walks the parts of the path itself. For each prefix it first asks `is_directory`, and it calls `create_directory` only when the answer is no. The prefix is noted only when `create_directory` returns true, which means that this call made it. A directory that was there before, or one that another process makes between the two calls, is never noted and so never removed.

The walk does not stop at a part that cannot be made. The parts below it cannot be made either, and the existing `is_directory` test on the whole path still decides, as its comment says. Absolute paths, a leading dot and a trailing slash need no special handling, because those prefixes already are directories when the walk reaches them. A path such as `x/../y` creates `x` and then `x/../y`, and removal in reverse order works because `x` still exists when `x/../y` is removed.

The removal belongs in a destructor, because `read_settings` has several places that return false and two of them would otherwise need their own cleanup call. The object is declared at the top of `read_settings` and handed to `directory_writable`, so it outlives the display check and covers the adapter check as well. `keep` is called once, just before the keys are stored. The keys are copied without any check there, so nothing can be refused after that point. The class is not copyable, since two copies would both try to remove the same directories.

For the removal I use `rmdir` rather than `std::filesystem::remove`. `<unistd.h>` is already included, and `rmdir` only ever removes an empty directory, never a file that has taken its place. If something has been put into `out/frames` in the meantime, `rmdir` fails for that directory and then for `out`, which is the right result. I ignore its return value on purpose: the user should see the reason for the refusal, not a second complaint about the cleanup.

One case remains a compromise. If two runs share a new directory, and the run that created it is refused while the other has been accepted but has not yet written a file, the directory disappears under the second run. That takes two simultaneous starts with different settings, and I think it is an acceptable price for not leaving directories behind after every refusal. The caller in host/run.cpp passes the environment values straight in, so an ordinary single start is not affected.

The signature of `read_settings` stays the same, so its callers need no change. A test should use a fresh temporary directory and pass png: with a two-level path inside it and an unknown adapter, then check that the result is false, that neither level exists and that the temporary directory itself does. A second test should create the outer level beforehand and check that it survives the refusal. A third should pass the same path with the default adapter and check that both levels are still there after `read_settings` returns true, because a forgotten `keep` would break exactly that.

@@ -3,6 +3,9 @@
  * takes the display, the adapter and the keys in that order and stops at the first bad one, so one
  * message at most is reported. A display left automatic is settled afterwards by choose_display,
  * and real_clock is meant for that settled value.
+ *
+ * Testing a png directory creates it. When the settings are refused, for the display or for the
+ * adapter, the directories created by the test are removed again.
  */
 #include "host/settings.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -18,10 +22,46 @@
 
 namespace {
 
-// True when dir exists (or can be made) and a file can be created in it.
-bool directory_writable(const std::string& dir, std::string* error) {
+// The directories that reading the settings has created. They are removed again when the object
+// goes out of scope, the innermost first, unless keep was called.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // rmdir removes empty directories only, so one that something was put into meanwhile
+        // stays, and its parents with it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    }
+
+    // Creates dir and its missing parents, and notes those that were not there before.
+    void create(const std::string& dir) {
+        std::filesystem::path path;
+        for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+            path /= part;
+            std::error_code ec;
+            // A part that cannot be created is not reported here: the parts below it fail too,
+            // and the caller tests the whole path.
+            if (!std::filesystem::is_directory(path, ec) &&
+                std::filesystem::create_directory(path, ec))
+                paths_.push_back(path);
+        }
+    }
+
+    // Leaves the directories created so far in place for good.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;  // parents before their children
+};
+
+// True when dir exists (or can be made) and a file can be created in it. What had to be made is
+// noted in created, also when the answer is false.
+bool directory_writable(const std::string& dir, CreatedDirectories& created, std::string* error) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    created.create(dir);
     // The result of the creation is not looked at: this test decides, so a directory that was
     // already there passes.
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -45,6 +85,8 @@
 bool read_settings(const char* display, const char* adapter, const char* keys, Settings& settings,
                    std::string* error) {
     settings = Settings{};
+    // Every return before created.keep() removes the directories made for the display.
+    CreatedDirectories created;
     std::string value = display != nullptr ? display : "";
     if (value.empty()) {
         settings.display = Settings::Display::automatic;
@@ -59,7 +101,7 @@
         // as an unknown display.
         settings.display = Settings::Display::png;
         settings.png_directory = value.substr(4);
-        if (!directory_writable(settings.png_directory, error)) return false;
+        if (!directory_writable(settings.png_directory, created, error)) return false;
     } else {
         *error = "QUELO_DISPLAY: unknown display '" + value +
                  "' (use window, terminal, none or png:DIR)";
@@ -77,6 +119,8 @@
         return false;
     }
 
+    // The keys are taken unchecked, so nothing is refused from here on.
+    created.keep();
     if (keys != nullptr) settings.keys = keys;
     return true;
 }
